The installer's walk is built without exceptions, yet `judge_entry` guards only the consumer's `block` against throwing. A consumer that fails while ending its entry can throw straight through the walk, and that second error can displace the one that first went wrong. An entry the walk refuses by its own rule, while the tool's name checks pass, can also end up not intact with an empty problem. Failures of the consumer and of the name check should reach the caller after the walk, the first one winning, and such a refused name should come with a reason naming the entry.

The comment above `write_entry` states the rule: no exception may cross the walk, which is built without them. `write_entry` follows it. It catches whatever `consumer.block` throws, stores it in `failure` and returns false, and `judge_entry` rethrows it once `walk_entry` has returned. The other callbacks that run throwing code do not follow the rule, and that is the gap I want to close.

The important one is `finish_entry`. It calls `s.consumer.crc()` with no guard, and the walk calls `finish_entry`. That call does more than read a number: `BlockConsumer` documents that `crc()` also ends the entry, so for a consumer that writes a file it is the natural place to flush and close. A full disk often shows up only at that point. If the consumer throws there, the exception starts inside the walk, and whether it gets through code built without exceptions depends on how that code was compiled. At best it arrives by luck, at worst the program terminates.

A second problem is the order of failures. Suppose `block` throws, `write_entry` stores the exception, and then ending the entry throws as well. If this happens inside `finish_entry`, the new exception leaves through the walk. If it happens in the `if (!walk.finished)` branch of `judge_entry`, it leaves before `std::rethrow_exception` is reached. In both places the stored exception, the one that explains what went wrong, is not the one thrown. The user should see the first failure, because the later one is usually only its consequence.

The third weakness is in `open_entry`. The walk passes a flag saying that it will not install the name, and the callback leaves that parameter unnamed and unused. The reason comes only from `refused_name_problem`, the tool's own check. If the walk refuses a name that the tool's check accepts, `walk.refused` stays empty. Should the walk then report a refused name, the verdict is not intact and has an empty `problem`. I do not know of a name on which the two rules differ today, and they are probably meant to agree, but a disagreement is exactly the case where a blank reason would be hardest to understand.

For the exceptions I could put another `try` block into `finish_entry`, a third into `open_entry` and a fourth around the late `crc()` call. Each would have to repeat the test that keeps an earlier failure, and forgetting it once brings the ordering problem back. I prefer a single member of `WalkSides`, `carry`, which runs a callable, stores its exception only when `failure` is still empty, and returns whether the call succeeded. The callbacks already report trouble to the walk as a bool, so the result fits what they return.

Ending the consumer also deserves one place of its own. Today it happens in `finish_entry` or, when the walk never got that far, in `judge_entry`, and the `finished` flag decides between them. I move it into `end_consumer`, which sets `finished` before calling `consumer.crc()`. The order matters: if `crc()` throws, the entry still counts as ended, and the later call from `judge_entry` does not ask a half-closed consumer to close again. `judge_entry` can then call `end_consumer` unconditionally, since a second call does nothing and returns true.

When ending fails, `finish_entry` has to hand the walk something. It sets `*crc` to `s.crc`, which is still 0 in that case, and returns false, which the `EntryOutput` contract defines as a failed flush. Whatever status the walk draws from this does not reach the user, because `judge_entry` rethrows `failure` before any status is put into words. On the successful path `*crc` gets the consumer's value and the callback returns true, as it does now.

In `open_entry` the name check builds strings and can in principle throw, so it goes through `carry` too. Inside the same call, if the walk's flag is set and the tool's check found nothing, I fill in a reason that starts with the same "refused name: " prefix and passes the name through `printable`, as the unknown-method text does with the tag. The callback then returns false, because `s.refused` is no longer empty. That is what it already returns for a name refused by the tool's own check, and it matches the contract that no file is open.

I also want to separate running the walk from wording its result. At present `judge_entry` sets up the callbacks, runs the walk, ends the consumer, rethrows, checks the reader and then goes into the switch over the statuses. The order of those steps is what this work depends on, and it is easier to verify in a short function. The switch therefore becomes the body of `word_ending`, which takes the status, the entry and the walk's sides. It is called only after the failures have been dealt with, so it can assume that the status describes the entry and not trouble on the tool's side.

Take a consumer that accepts two blocks of 8192 bytes and then throws `Failure("disk full")` from `crc()`. Under the present lines `written` reaches 16384 and the exception leaves `finish_entry` into the walk, with `failure` still null. With the new lines `end_consumer` stores the exception, `finish_entry` returns false, the walk returns normally, the second `end_consumer` call does nothing, and `judge_entry` rethrows "disk full" from its own frame. If the second `block` call had thrown "cannot write" first, `written` would stay at 8192 and "cannot write" would be the exception the caller gets, whatever `crc()` threw afterwards.

For the name, take `README.TXT` with the walk's flag set and `refused_name_problem` returning an empty string. Now `open_entry` returns true although the walk refuses the name, and a refused-name status gives an empty `problem`. Afterwards `open_entry` returns false and the problem reads "refused name: the installer does not accept README.TXT". When `refused_name_problem` does return a reason, that text is kept, since it says more than the fallback.

I leave `read_packed` without a guard. `ArchiveReader` reports a failed read through `check_read`, which `judge_entry` calls after the walk, so its `read` is probably not meant to throw. The order of reports also stays: a failure stored during the walk is rethrown before `reader.check_read()` runs, so when both sides failed, the caller still gets the consumer's failure.

The callers keep what they have. The archive commands pass a reader, an entry, a consumer and the install path, and get an `EntryVerdict` or an exception. The signature is the same, and the switch keeps its texts. A caller could notice two differences: which exception arrives when ending the entry fails as well, and the reason that now accompanies a name only the walk refuses.

Tests should use small consumers that throw on request. One throws only from `crc()`, and the test expects exactly that exception from `judge_entry`. One throws different texts from `block` and `crc()`, and the test expects the text from `block`. Both should also count the `crc()` calls and expect one. The fallback for names is harder to reach from outside, because it needs a name on which the two rules disagree. What can be pinned down is the general property that a returned verdict which is not intact has a non-empty `problem`, run over a set of awkward names.

@@ -35,7 +35,30 @@
     uint16_t crc = 0;    // of the bytes handed over, once finished
     bool finished = false;
     std::string refused;        // why the name is not installed
-    std::exception_ptr failure; // a consumer's failure, carried past the walk
+    std::exception_ptr failure; // the first failure of a callback, carried past the walk
+
+    // No exception may cross the walk, which is built without them: one that
+    // call throws is kept in failure, unless an earlier one is there already.
+    // False when call threw.
+    template <typename Call> bool carry(Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Ends the entry for the consumer, the first time it is called; false
+    // when the consumer failed at it.
+    bool end_consumer() {
+        if (finished)
+            return true;
+        finished = true;
+        return carry([this] { crc = consumer.crc(); });
+    }
 };
 
 WalkSides& sides(void* context) {
@@ -51,32 +74,32 @@
     sides(context).unread = count;
 }
 
-bool open_entry(void* context, const char* name, bool) {
+bool open_entry(void* context, const char* name, bool refused) {
     WalkSides& s = sides(context);
-    s.refused = refused_name_problem(name, s.install_path);
-    return s.refused.empty();
+    bool checked = s.carry([&] {
+        s.refused = refused_name_problem(name, s.install_path);
+        // The walk's refusal stands even where the tool's checks find nothing.
+        if (refused && s.refused.empty())
+            s.refused = "refused name: the installer does not accept " + printable(name);
+    });
+    return checked && s.refused.empty();
 }
 
 void begin_entry(void*, uint32_t) {}
 
-// No exception may cross the walk, which is built without them.
 bool write_entry(void* context, const uint8_t* bytes, uint16_t count) {
     WalkSides& s = sides(context);
-    try {
-        s.consumer.block(bytes, count);
-    } catch (...) {
-        s.failure = std::current_exception();
+    if (!s.carry([&] { s.consumer.block(bytes, count); }))
         return false;
-    }
     s.verdict.written += count;
     return true;
 }
 
 bool finish_entry(void* context, bool, uint16_t* crc) {
     WalkSides& s = sides(context);
-    s.crc = *crc = s.consumer.crc();
-    s.finished = true;
-    return true;
+    bool ended = s.end_consumer();
+    *crc = s.crc;
+    return ended;
 }
 
 void entry_failed(void*, EntryStatus) {}
@@ -86,23 +109,10 @@
            ", passed over";
 }
 
-} // namespace
-
-EntryVerdict judge_entry(ArchiveReader& reader, const ArchiveEntry& entry, BlockConsumer& consumer,
-                         const std::string& install_path) {
-    EntryVerdict verdict;
-    WalkSides walk{reader, consumer, install_path, verdict, 0, 0, false, {}, {}};
-    const ArchiveInput input = {&walk, read_packed, skip_packed};
-    const EntryOutput output = {&walk,       open_entry,   begin_entry,
-                                write_entry, finish_entry, entry_failed};
-    decode_from(reader);
-    uint8_t window[WINDOW_BYTES];
-    EntryStatus status = walk_entry(input, output, window);
-    if (!walk.finished)
-        consumer.crc(); // it also ends the entry for the consumer
-    if (walk.failure)
-        std::rethrow_exception(walk.failure);
-    reader.check_read();
+// Words the status the walk ended in into its verdict, once no failure of
+// the tool's own side is left to report.
+void word_ending(EntryStatus status, const ArchiveEntry& entry, const WalkSides& walk) {
+    EntryVerdict& verdict = walk.verdict;
     switch (status) {
     case ENTRY_INSTALLED:
         verdict.intact = true;
@@ -142,6 +152,25 @@
         verdict.stops = true;
         break;
     }
+}
+
+} // namespace
+
+EntryVerdict judge_entry(ArchiveReader& reader, const ArchiveEntry& entry, BlockConsumer& consumer,
+                         const std::string& install_path) {
+    EntryVerdict verdict;
+    WalkSides walk{reader, consumer, install_path, verdict, 0, 0, false, {}, {}};
+    const ArchiveInput input = {&walk, read_packed, skip_packed};
+    const EntryOutput output = {&walk,       open_entry,   begin_entry,
+                                write_entry, finish_entry, entry_failed};
+    decode_from(reader);
+    uint8_t window[WINDOW_BYTES];
+    EntryStatus status = walk_entry(input, output, window);
+    walk.end_consumer(); // where the walk ended without finishing the entry
+    if (walk.failure)
+        std::rethrow_exception(walk.failure);
+    reader.check_read();
+    word_ending(status, entry, walk);
     return verdict;
 }
 
